The list model's tests read the selection and the edit field back, but they do not check that an observer is told when a list changes. On Linux the control is only a view of the list and relies on those notices, so a lost or premature one would leave the window showing old content. Cover notices for selecting, editing and appending, and silence after reselecting the current entry or removing the observer.

The tests here treat a list as something to write to and then read back. The append test, for example, checks Count and Item after calling Append, and the highlight test checks Edit after calling SetEdit. Both would still pass if the list changed its own data and told nobody. That matters because ListModel is what the control on Linux displays, and the control learns of a change through ListObserver::ListChanged. The contract for that call says that it runs after the change, and that a Selection change has already set the edit field.

To check the timing as well as the notice, I need an observer that looks at the list while it is being told. A plain counter would show that a call came, but not whether the list was already up to date. RecordingObserver therefore keeps the kinds of change in order and copies Edit() and Count() from the list inside ListChanged. Reading the list after SetItemIndex returns would not be enough, because by then the field is right even if the notice came too early. I use the unit list from WindowLists, because it is declared as a ListModel and so certainly has AddObserver and RemoveObserver.

The unit list starts with "Gb" and "Mb" and no selection. Today, if SetItemIndex(0) reported nothing, these tests would not notice. With the new test, that call must leave exactly one Selection in changes, and the field copied during the notice must be "Gb" with the highlight from 0 over 2 characters. A second SetItemIndex(0) must leave changes at one element, since ComboList declares selecting the current position a no-op. A repeated notice there could make a view rewrite a field that the user is editing.

The other two kinds follow in the same test. SetEdit with "M" and the highlight at 1 must add an Edit, with that same state visible during the notice. The values differ from what the field held and lie inside the text, so neither an unchanged field nor clamping of the highlight can blur the result. Append("Kb") must add an Entries notice that already sees three entries. Comparing the whole sequence also pins down that selecting does not send a separate Edit notice. I take that from the comment on ListChanged, and the first run of the test has to confirm it.

Finally, the observer is removed and position 1 is selected, which is a real change, so three recorded changes afterwards show that removal works. Removing it also respects the rule that an observer must stay until it is removed or the list is gone. I leave out what the field shows when a selection is cleared, because the interface promises only that nothing is selected then. The program itself needs no change; the test only needs the headers for ListModel, std::vector and std::int32_t.

@@ -5,15 +5,35 @@
  * editing the field leaves the selection alone. Each test builds its own lists, so nothing carries
  * over between them.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/ListModel.h"
 #include "base/Exceptions.h"
 #include "tests/support/Lists.h"
 
 namespace marlune::testing {
 namespace {
+
+// Keeps the changes it is told of, and what the list held while it was told of the last one.
+struct RecordingObserver final : ListObserver {
+    explicit RecordingObserver(const ComboList& watched) : list(watched) {}
+
+    void ListChanged(ListChange change) override
+    {
+        changes.push_back(change);
+        edit = list.Edit();
+        count = list.Count();
+    }
+
+    const ComboList& list;
+    std::vector<ListChange> changes;
+    EditState edit;
+    std::int32_t count = 0;
+};
 
 TEST(MemoryListTest, WindowListsStartWithTheirEntriesAndNoSelection)
 {
@@ -101,6 +121,29 @@
     EXPECT_EQ(disk.Count(), 3);
 }
 
+TEST(MemoryListTest, ObserverIsToldAfterEachChangeUntilItIsRemoved)
+{
+    WindowLists lists;
+    RecordingObserver observer{lists.unit};
+    lists.unit.AddObserver(observer);
+    // The field already shows the entry when the selection is told, so no Edit follows.
+    lists.unit.SetItemIndex(0);
+    EXPECT_EQ(observer.changes, (std::vector<ListChange>{ListChange::Selection}));
+    EXPECT_EQ(observer.edit, (EditState{"Gb", 0, 2}));
+    // Position 0 is current now, so there is nothing to tell.
+    lists.unit.SetItemIndex(0);
+    EXPECT_EQ(observer.changes.size(), 1u);
+    lists.unit.SetEdit({"M", 1, 0});
+    EXPECT_EQ(observer.edit, (EditState{"M", 1, 0}));
+    lists.unit.Append("Kb");
+    EXPECT_EQ(observer.count, 3);
+    EXPECT_EQ(observer.changes,
+              (std::vector<ListChange>{ListChange::Selection, ListChange::Edit, ListChange::Entries}));
+    lists.unit.RemoveObserver(observer);
+    lists.unit.SetItemIndex(1);
+    EXPECT_EQ(observer.changes.size(), 3u);
+}
+
 TEST(MemoryListTest, EditHighlightIsKeptInsideTheText)
 {
     MemoryList size{{"Gb", "Mb"}, "Mb"};
